When two canvases overlap on the screen, a press goes to the element that comes later in the hierarchy, even if the other canvas has the higher `sortOrder`. A popup placed early in the scene can therefore lose its taps to a HUD button underneath it. Presses should reach the canvas with the higher sort order. Canvases with equal order, and elements inside one canvas, should behave as they do today.

The hit test for buttons walks the active objects depth first and lets each later match overwrite `top`. The comment on `forEachActiveObject` calls that walk the drawing order, but it is only hierarchy order. `Canvas` also carries a `sortOrder`, and the present match condition never looks at it: it checks that the canvas is active and that the rectangle contains the point, then assigns `top`. The renderer probably draws canvases by `sortOrder`, which I still have to confirm in the drawing code. If it does, the element that looks topmost and the element that takes the press can differ.

Take a panel canvas with `sortOrder` 10 as the first root and a HUD canvas with `sortOrder` 0 as the second, each with a button covering the same screen point. Under the present lines the panel's button becomes `top` first, and then the HUD's button replaces it, so the HUD gets the press. Under the new lines the HUD's button has order 0 against 10 for the current `top`, so the panel's button stays. If both canvases have order 0, the comparison is 0 >= 0, and the later one still wins as it does now.

I compare orders at the moment of a hit rather than sorting the roots before the walk. A canvas need not be a root, so sorting roots would miss canvases deeper in the tree. Collecting and sorting all canvases would need a second traversal only to find one element. With the comparison, the single walk stays, and hierarchy order remains the tie-break through `>=`. The extra climb through the parents happens only for elements that already contain the point, so its cost is small.

Nested canvases need a decision. `canvasOf` gives the nearest canvas, which is right for converting units, but its `sortOrder` is a poor choice here. A nested canvas left at the default 0 inside a canvas of order 5 would drop beneath its own parent's background and lose presses it receives today. `sortOrderOf` therefore keeps overwriting `order` on the way up and ends with the outermost canvas's value. Everything under one outermost canvas gets the same number, so hierarchy order still decides there. The consequence is that a nested canvas's own `sortOrder` has no effect on presses, and I should check that this agrees with how the renderer treats nesting. An object with no canvas never reaches the comparison, because the null check on `canvas` comes first.

A test should put the higher-order canvas first in the hierarchy, press and release over both buttons, and expect only the higher one to click. Further cases should cover equal orders, where the later canvas wins, a raycast-target image without a button on the higher canvas, which should keep the press from the button below, and a nested canvas with order 0 inside one with a positive order. The comment on the walk also has to change, since it claims drawing order across canvases.

@@ -18,7 +18,19 @@
 
 namespace {
 
-// Depth-first over active objects, in drawing order, so later hits are on top.
+// The sort order an object's canvas competes with against other canvases: that of the outermost
+// canvas above it, so a nested canvas keeps its place inside the one that holds it, whatever its
+// own order says. 0 for an object outside any canvas.
+int sortOrderOf(const GameObject& object) {
+  int order = 0;
+  for (const GameObject* o = &object; o; o = o->parent()) {
+    if (const auto* c = o->getComponent<Canvas>()) order = c->sortOrder;
+  }
+  return order;
+}
+
+// Depth-first over active objects, in hierarchy order. Within one canvas later hits are on top;
+// between canvases the sort order decides first, which the walk itself doesn't look at.
 template <class Fn>
 void forEachActiveObject(GameObject& o, Fn&& fn) {
   // An inactive object cuts off its whole subtree, including children whose own flag is still on.
@@ -162,8 +174,12 @@
       const auto* txt = o.getComponent<Text>();
       if (!(b && b->created()) && !(img && img->raycastTarget) && !(txt && txt->raycastTarget)) return;
       const Canvas* canvas = canvasOf(o);
-      // Each later match replaces the earlier one, leaving the last drawn.
-      if (canvas && canvas->active() && rectOf(o).contains(screenToCanvas(*canvas, screen))) top = &o;
+      if (!canvas || !canvas->active()) return;
+      if (!rectOf(o).contains(screenToCanvas(*canvas, screen))) return;
+      // A canvas with a higher sort order lies over the lower ones wherever it stands in the
+      // hierarchy: a panel of order 10 keeps the press from a later HUD of order 0. At equal
+      // order the later match replaces the earlier one.
+      if (!top || sortOrderOf(o) >= sortOrderOf(*top)) top = &o;
     });
   }
   for (GameObject* o = top; o; o = o->parent())
